The floating dictionary words on the title are drawn at random without regard to the words already there. The same word can therefore drift across the picture two or more times at once, which looks like a mistake, and a short word list makes it common. A new word should differ from the words that are still fading in or out, as long as the dictionary has another uncensored entry to offer. When every uncensored entry is already up, a repeat is fine, so that a short list still fills the screen. Censored entries must stay out as they do today.

Today qb_title_pick_entry receives just the dictionary. It draws up to QB_TITLE_WORD_DRAWS random entries and returns the first one that is not censored. If every draw hits a censored entry, it walks the list from the last entry drawn and returns the first uncensored candidate, or -1 when there is none. Nothing in it knows about the other floating words, so two slots can hold the same entry at the same time.

How often that happens depends on the size of the list. There are QB_TITLE_WORDS, that is 64, slots, which makes 2016 pairs. With 20000 uncensored entries, the chance that at least one pair matches at a given moment is roughly one in ten. With a few hundred entries, a repeat is practically always up. The credits and the game's ending also step these words through qb_title_word_logic, so they gain from the same change.

The picker needs to see the slots, so I pass it the instance instead of the dictionary. It is a static function, and its call in qb_generate_title_word is the one I adapt. The signature of qb_generate_title_word stays as it is, so its callers, including tests that fill a word of their own, need no change.

The delicate part is deciding when a slot counts as showing its entry. Comparing word.entry alone is wrong, because a slot that was never filled is probably all zeros, and its entry of 0 would then block the first word of the dictionary. I therefore also require that the word has fade-in ticks left or an alpha above 0. A word that has just been made has alpha 0 but at least 60 fade-in ticks, so it counts from the start. A word that is fading out counts until its alpha is used up.

The obvious remedy for a repeat is to draw again, but I prefer to leave the draw loop and walk forward from the repeated entry. The number of qb_rand calls then stays exactly what it is today, since the loop still ends at the first uncensored draw. Any other consumer of that generator keeps its sequence for a given seed. Redrawing would also need a limit of its own for short lists, whereas the walk always ends after one pass. The price is that the replacement is a neighbour in the list, which can be a similar word, and I accept that for faint background text.

Take five uncensored entries, with entry 2 already floating and a draw of 2. The present code returns 2, and the word appears twice. The new code sees that 2 is shown, leaves the loop, and starts the walk at 2. It remembers 2 as the possible repeat, moves on to 3, finds that no slot shows it, and returns 3. If the draw is 4 and no slot shows entry 4, both versions return 4 after a single draw.

Now take a list whose one uncensored entry is 1, with that entry already floating. The present code returns 1 for each slot. The new walk meets 1, notes it in repeat, finds nothing else, and returns 1 after the full pass, so the slots still fill. If all entries are censored, repeat is never set and the result is -1, as before. When all uncensored entries are up and the draw loop ended on one of them, the walk starts there and repeat is that very entry, so the random choice among them is kept.

The walk stays cheap. Censored candidates are skipped before the slots are looked at, and at most 64 different entries can be shown, so on a long list an unused one turns up after a handful of uncensored candidates. The full pass happens when there is no unused uncensored entry left, which in practice means a short list or a heavily censored one.

Two details concern stale slots. qb_generate_title_word already clears the word before it picks, so the slot being refilled does not count its own old entry as shown, and I add a comment because the picker now relies on that order. qb_title_init fills the slots one after another, so on a second call the later slots would still hold live words from the first and would keep entries away from the earlier ones. I clear all the words before that loop.

A test should use a dictionary with more uncensored entries than there are slots, but not many more, and check that all entries differ after initialisation and after many ticks of qb_title_word_logic. A second test should use fewer uncensored entries than slots and check that every slot is filled and that no censored entry appears. A third should zero the slots, offer entry 0 as the only uncensored one beside a shown entry, and expect 0 to be picked.

@@ -39,7 +39,8 @@
 static const int QB_TITLE_LOGO_ATLAS = 512;
 static const int QB_TITLE_WORD_FONT = 0;
 static const float QB_TITLE_WORD_ALPHA = 0.125f;
-/* a bounded search for an uncensored word before a walk over the whole list */
+/* a bounded search for an uncensored word; a walk over the list follows when it finds
+   none, or one that is already floating */
 static const int QB_TITLE_WORD_DRAWS = 4096;
 
 static const float QB_LETTER_REST_Y = 64.0f;
@@ -252,6 +253,10 @@
         if(!instance->menu[fixed.id])
             return false;
     }
+    // Words left from an earlier call would keep their entries from the ones made first below, so
+    // all of them are cleared before any is made.
+    for(QB_TITLE_WORD &old_word : instance->title.word)
+        old_word = QB_TITLE_WORD{};
     // The dictionary has to be in place by now: without it each word gets entry -1, and
     // qb_title_word_logic does not try such words again.
     for(QB_TITLE_WORD &word : instance->title.word)
@@ -345,34 +350,59 @@
 
 /* ---- floating words ----------------------------------------------------------- */
 
-/* A random uncensored entry, or -1 when the dictionary has none. */
-static int32_t qb_title_pick_entry(const QB_DICTIONARY *dictionary)
-{
+/* Whether one of the floating words, fading in or out, has that entry. */
+static bool qb_title_entry_shown(const QB_INSTANCE *instance, int32_t entry)
+{
+    // The entry alone does not decide: a cleared word has entry 0 without showing it. A word just
+    // made still has alpha 0, but its fade-in ticks tell that it is about to appear.
+    for(const QB_TITLE_WORD &word : instance->title.word)
+        if(word.entry == entry && (word.fade_in_ticks > 0 || word.alpha > 0.0f))
+            return true;
+    return false;
+}
+
+/* A random uncensored entry, one that is not floating yet if there is any, or -1 when
+   the dictionary has no uncensored one. */
+static int32_t qb_title_pick_entry(const QB_INSTANCE *instance)
+{
+    const QB_DICTIONARY *dictionary = instance->dictionary;
     if(!dictionary || dictionary->count <= 0 || !dictionary->entry)
         return -1;
     int32_t entry = 0;
     for(int draw = 0; draw < QB_TITLE_WORD_DRAWS; draw++)
     {
         entry = qb_rand() % dictionary->count;
-        if(!dictionary->entry[entry].censored)
+        if(dictionary->entry[entry].censored)
+            continue;
+        if(!qb_title_entry_shown(instance, entry))
             return entry;
+        // A repeat is not drawn again but left to the walk, which takes the next free entry. The
+        // number of random draws thus does not depend on the words that are floating.
+        break;
     }
     // The walk starts at the last entry drawn and wraps around the end, so each entry is looked at
     // once: with 5 entries and a last draw of 3 it goes 3, 4, 0, 1, 2. Getting past it means that
-    // all are censored.
+    // each one is censored or floating already; the first floating one is then used again, so that
+    // a short list still fills the screen.
+    int32_t repeat = -1;
     for(int32_t step = 0; step < dictionary->count; step++)
     {
         int32_t candidate = (entry + step) % dictionary->count;
-        if(!dictionary->entry[candidate].censored)
+        if(dictionary->entry[candidate].censored)
+            continue;
+        if(!qb_title_entry_shown(instance, candidate))
             return candidate;
-    }
-    return -1;
+        if(repeat < 0)
+            repeat = candidate;
+    }
+    return repeat;
 }
 
 void qb_generate_title_word(QB_TITLE_WORD *word, QB_INSTANCE *instance)
 {
     *word = QB_TITLE_WORD{};
-    word->entry = qb_title_pick_entry(instance->dictionary);
+    // The word is cleared before the pick, so its own former entry does not count as floating.
+    word->entry = qb_title_pick_entry(instance);
     if(word->entry < 0)
         return;
     R7F_RNG_STATE *rng = &instance->rng_state;
